Transparent controls only work one level deep. When a marked control sits in a marked panel, InvalidateTransparentChildren stops at the panel and does not visit the control. PaintParentBackground asks only the panel to erase, and if the panel answers 0, the control gets a flat fill instead of the picture behind the panel. Invalidation should reach marked windows nested inside marked ones, but skip whatever lies in a window that reports itself opaque. Painting should show what the nearest erasing window above a non-erasing marked parent draws, correctly aligned, in preference to the parent's brush. Unmarked parents must behave as today.

The mark says that a window shows what lies beneath it, but the code applies that idea to one level only. InvalidateTransparentChildren loops over the direct children of the given parent, skips those that are invisible, unmarked or answer 1 to WM_TRANSPARENT_OPAQUE_QUERY, and calls InvalidateRect on the rest. It does not look inside a child it has just invalidated. PaintParentBackground likewise sends WM_ERASEBKGND to the direct parent and falls back to a flat fill if the answer is 0.

That breaks down once a marked panel holds marked controls. When the dialog's background changes, the picture seen through the panel changes for the controls inside it too, yet the walk leaves them out. Whether they repaint anyway depends on how invalidating the panel spreads to its children, probably on its WS_CLIPCHILDREN style, and the helper should not rely on that. On the painting side, a see-through panel that answers 0 is saying that it draws no background, and the code answers that with the WM_CTLCOLORSTATIC brush or COLOR_BTNFACE. The control then shows a solid rectangle where the dialog's picture belongs.

For invalidation I move the loop into a helper that takes an HWND and calls itself for each child it invalidates. The existing tests define the right boundaries for the descent. An unmarked window covers its background, so its contents do not depend on ours, and an invisible one shows nothing. A child that answers 1 to the query is opaque at that moment, so I skip everything inside it as well. Direct children are treated exactly as before; what is new is that nested marked windows are also asked the query and invalidated.

For painting I climb from the parent. Each window on the way gets WM_ERASEBKGND with a shifted DC, and a nonzero answer ends the search. If the answer is 0, the climb continues only when that window is marked. An unmarked parent that declines therefore leads straight to the brush fallback, as it does now. The slider controls CMySliderControl and CProSliderCtrl pass their m_dcBackground to PaintParentBackground, so this condition matters: under an unmarked parent they keep the result they get today.

The alternative is to let each panel forward the request from its own erase handler by calling PaintParentBackground with the same DC. That fails on the origin, because SetViewportOrg replaces the current origin instead of adding to it, so the control's offset within the panel would be lost. Climbing inside PaintParentBackground avoids this, because the offset is measured afresh for every window asked. RectInParent already goes through screen coordinates, so the only thing tying it to the direct parent is the GetParent call inside it. I pass the ancestor in instead, and CopyParentBackground passes wnd->GetParent(), which gives it the same rectangle as before.

Take a borderless panel at (100, 50) in a dialog, with a control at (30, 40) in the panel. Today the panel is asked with the origin at (-30, -40); if it answers 0, the control is filled with the panel's brush and the dialog is not asked. With the climb, the panel is asked the same way first, and if it is marked, the dialog is then asked with the origin at (-130, -90). The dialog's pixel at (130, 90) lands on the control's (0, 0), which is exactly what lies behind it. On the invalidation side, calling InvalidateTransparentChildren on the dialog today issues InvalidateRect for the panel alone; afterwards it does so for the panel and then the control.

The order of the fallbacks is a visible choice. A marked panel may decline to erase and still return a brush for WM_CTLCOLORSTATIC, and today that brush wins. I put an erasing ancestor ahead of it, because default handling of that message normally supplies a brush, so asking for the brush first would almost always stop the climb. If nobody erases, the direct parent is still the one asked for the brush, and COLOR_BTNFACE remains the last resort. A panel that answers nonzero without drawing anything still ends the search, since the answer is the only signal available.

The DC state needs care now that several windows may draw through it. I save and restore around each WM_ERASEBKGND, so a window that declines cannot leave its shift or a selected object behind for the next one. The fallback then starts from the unshifted origin, which it needs because it fills the child's client rectangle, and it keeps its own save and restore because the WM_CTLCOLORSTATIC handler may change the DC too.

Tests should pin down the (-30, -40) and (-130, -90) origins for the nested example, and that the dialog is not asked when the panel erases or is unmarked. They should also check that the panel's brush is used when neither window erases, and that the target's origin is back where it started afterwards. For invalidation, a marked control in a marked panel should be invalidated, while the same control should be left alone when the panel is unmarked, hidden or answers 1 to the query.

@@ -1,20 +1,32 @@
 /*
  * Lets child controls show what their parent paints beneath them. A window property marks the
- * windows that take part, and the invalidation walk goes by that mark. For the painting itself
- * there are three ways: copying pixels from a parent's DC, asking the parent through a private
- * message, or having it erase through a DC shifted to the child's place.
+ * windows that take part, and such windows may be nested: the invalidation walk goes down through
+ * the marked ones, and the erasing way goes up through those that do not erase. For the painting
+ * itself there are three ways: copying pixels from a parent's DC, asking the parent through a
+ * private message, or having it erase through a DC shifted to the child's place.
  */
 #include "controls/CTransparentHelper.h"
 
 namespace {
 constexpr const wchar_t* kTag = L"###tranparentctrl_tag###";
 
-CRect RectInParent(CWnd* wnd) {
+// The ancestor may lie any number of levels above the window.
+CRect RectInAncestor(CWnd* wnd, CWnd* ancestor) {
   CRect r;
   wnd->GetWindowRect(&r);
-  // A window without a parent keeps screen coordinates.
-  if (CWnd* parent = wnd->GetParent()) parent->ScreenToClient(&r);
+  // Without an ancestor the rectangle keeps screen coordinates.
+  if (ancestor) ancestor->ScreenToClient(&r);
   return r;
+}
+
+void InvalidateMarkedChildren(HWND parent) {
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(c) || !::GetProp(c, kTag)) continue;
+    // An opaque child hides the background from everything inside it, so its children are skipped too.
+    if (::SendMessage(c, WM_TRANSPARENT_OPAQUE_QUERY, 0, 0) == 1) continue;
+    ::InvalidateRect(c, nullptr, TRUE);
+    InvalidateMarkedChildren(c);
+  }
 }
 }  // namespace
 
@@ -34,16 +46,12 @@
 
 void CTransparentHelper::InvalidateTransparentChildren(CWnd* parent) {
   if (!parent || !parent->m_hWnd) return;
-  for (HWND c = ::GetWindow(parent->m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    if (!::IsWindowVisible(c) || !::GetProp(c, kTag)) continue;
-    if (::SendMessage(c, WM_TRANSPARENT_OPAQUE_QUERY, 0, 0) == 1) continue;
-    ::InvalidateRect(c, nullptr, TRUE);
-  }
+  InvalidateMarkedChildren(parent->m_hWnd);
 }
 
 void CTransparentHelper::CopyParentBackground(CDC* parentDC, CDC* target, CWnd* wnd) {
   if (!parentDC || !target || !wnd) return;
-  CRect r = RectInParent(wnd);
+  CRect r = RectInAncestor(wnd, wnd->GetParent());
   target->BitBlt(0, 0, r.Width(), r.Height(), parentDC, r.left, r.top, SRCCOPY);
 }
 
@@ -67,22 +75,26 @@
     target->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     return;
   }
-  CRect r = RectInParent(child);
+  // A marked window that does not erase is see-through itself, so the window above it is asked next.
+  for (CWnd* painter = parent; painter;
+       painter = CTransparentHelper::IsMarkedTransparent(painter) ? painter->GetParent() : nullptr) {
+    CRect r = RectInAncestor(child, painter);
+    int state = target->SaveDC();
+    // For a child at (30, 40) the origin becomes (-30, -40), so the painter's pixels from that spot
+    // land at the child's (0, 0).
+    target->SetViewportOrg(-r.left, -r.top);
+    bool erased =
+        painter->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target->GetSafeHdc()), 0) != 0;
+    // The next painter needs its own shift, and the fallback below needs none.
+    target->RestoreDC(state);
+    if (erased) return;
+  }
   int saved = target->SaveDC();
-  // For a child at (30, 40) the origin becomes (-30, -40), so the parent's pixels from that spot
-  // land at the child's (0, 0).
-  target->SetViewportOrg(-r.left, -r.top);
-  if (!parent->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target->GetSafeHdc()), 0)) {
-    // The fallback fills the child's client rectangle, so the shifted origin has to be undone
-    // first.
-    target->RestoreDC(saved);
-    saved = target->SaveDC();
-    auto brush = reinterpret_cast<HBRUSH>(parent->SendMessage(
-        WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(target->GetSafeHdc()), reinterpret_cast<LPARAM>(child->m_hWnd)));
-    if (brush)
-      ::FillRect(target->GetSafeHdc(), &client, brush);
-    else
-      target->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-  }
+  auto brush = reinterpret_cast<HBRUSH>(parent->SendMessage(
+      WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(target->GetSafeHdc()), reinterpret_cast<LPARAM>(child->m_hWnd)));
+  if (brush)
+    ::FillRect(target->GetSafeHdc(), &client, brush);
+  else
+    target->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
   target->RestoreDC(saved);
 }
